Wiping the web view's data after sign-out gives up too easily when something is still writing to that folder. If an entry appears while the folder is being emptied, the wipe reports an error and the late data stays on disk, although a second attempt would probably clear it. A wipe whose emptying fails, or whose folder has filled again by the time it is to be removed, should try again a small, fixed number of times before reporting what still stands. A folder that disappears by itself before it can be opened should count as wiped.

The present code makes a single attempt. `wipe_folder_tree` opens the top folder, calls `empty` on it, and when the answer is true removes the folder with `unlinkat` and `AT_REMOVEDIR`. That works if nobody else touches the folder. The wipe runs after a sign-out, though, and the web view's processes may well be still flushing caches or closing databases at that moment, so a new entry can arrive between the reading of the names and the final removal.

Two kinds of failure follow from that. If the late entry lands directly in the top folder, `empty` returns true, but `unlinkat` fails with `ENOTEMPTY` and the caller gets "cannot remove". If it lands deeper, the removal of a nested folder probably fails in the same way inside `posix::empty_folder`, and `empty` returns an error. In both cases the wipe ends there, with data left on disk that would have been removable a moment later.

The remedy is a bounded number of passes, held in one constant, `kPasses`, set to 3. An unbounded loop would be wrong, because a busy writer or an entry that can never be removed would hang the sign-out. I also leave out a sleep between passes, since I don't know from here which thread runs the wipe, and blocking it on a timer would be a worse surprise than an error. Three passes give a process that is winding down some chance to finish, and they cost nothing when the first pass succeeds.

I considered repeating a failed emptying only for certain error codes. `Error` carries nothing but a display text, and `errno` can't be trusted after a recursive removal that goes on past its first failure. So any failure of `empty` earns another pass. An entry that can't be removed for good simply fails again, and the caller gets the error of the last pass, which describes what still stands rather than something a later pass has cleared. The final `unlinkat` is different, because `errno` is fresh there. Only `ENOTEMPTY` and `EEXIST`, the two codes POSIX allows for a folder that isn't empty, lead to another pass. Any other code except `ENOENT`, for instance `EACCES` or `EBUSY`, is returned at once.

Each pass has to open the folder again instead of reusing the descriptor. A directory descriptor has a read position, and a second listing through the same one could start at the end and find nothing, depending on how the names are read. A new open gives a position at the start whatever the helper does. For the plain folder it goes through the parent's descriptor with `O_NOFOLLOW` every time, so a folder swapped for a link between two passes is refused just as it is today.

Reopening brings in one more case: the folder may be gone by the second pass. The removal already accepts `ENOENT`, because a folder already gone is what was asked, yet the open returns "cannot open" for it. I make the open accept `ENOENT` too. This also applies to the first pass, where a folder that vanishes just after the `fstatat` now counts as wiped instead of failing. A caller could notice that, and it fits the rule the removal follows.

A link at the top needs the same treatment in `wipe_linked`, but its folder is never removed, so no `unlinkat` on it can reveal a late arrival. There the repeat depends only on `empty` failing, and the first pass that succeeds ends the wipe. The handling of a target that can't be opened sits inside the loop unchanged: if the folder behind the link disappears between passes, the link leads to nothing and is removed, exactly as a link that was dangling from the beginning.

The kept folder needs no extra care. Its identity is resolved once, before the first pass, and handed to `empty` each time. When `empty` returns false, the top folder must stay, so the function returns success immediately. That must not count as something left over, or a wipe around the shell's own state would go round three times for no reason.

Take `data/web` holding `a`, with a writer that creates `b` after the names are read. At present `a` goes, `unlinkat` fails with `ENOTEMPTY`, and the result is "cannot remove data/web: Directory not empty", with `b` still there. With the passes, the second one opens `data/web`, removes `b`, and `unlinkat` returns 0, so the result is success. If `data/web` instead holds an entry that can't be removed at all, all three passes fail and the caller gets an error, as it does now.

Tests should pin down the steady outcomes first: an entry that can't be removed still produces an error, a kept folder survives, and a link and its folder stay. The race itself is harder to test without depending on timing. A thread that writes a limited number of files during the wipe can check that an ok result for a plain folder holding nothing kept means the folder was removed, provided the writer never recreates the folder. It should not demand success on every run, because a fast writer can legitimately outlast three passes.

@@ -4,7 +4,9 @@
  * folder it leads to is emptied and kept, along with the link, while a link to anything else, or a
  * plain file, is only unlinked. The kept folder is turned into an identity once and compared at
  * every level, so any spelling of its path is spared. posix::empty_folder does the recursive
- * emptying, and its Emptied answer decides whether the top folder goes too.
+ * emptying, and its Emptied answer decides whether the top folder goes too. The web view may still
+ * be writing meanwhile, so a pass that fails, or that finds the top folder filled again, is
+ * followed by another, up to a fixed number.
  */
 #include "folder_wipe.h"
 
@@ -24,13 +26,18 @@
 using posix::FileIdentity;
 using posix::UniqueFd;
 
+// How often the top folder is gone through before what is left counts as an error. Bounded, since
+// an entry may never be removable and a writer may never stop.
+constexpr int kPasses = 3;
+
 // errno is read here, so this must be called straight after the failing call, before anything else
 // can change errno.
 Error os_error(const std::string& what, const std::filesystem::path& path) {
   return Error{what + " " + path.string() + ": " + std::strerror(errno)};
 }
 
-// Empties the open folder; true when the folder itself may go too.
+// Empties the open folder in one pass; true when the folder itself may go too. Each pass needs a
+// newly opened descriptor, so that the entries are read from the start.
 Result<bool> empty(int folder, const std::filesystem::path& path, std::optional<FileIdentity> keep) {
   struct stat st {};
   if (::fstat(folder, &st) != 0) return os_error("cannot read", path);
@@ -44,18 +51,22 @@
 // ENOENT (a link to nothing) remove the link alone.
 Status wipe_linked(const std::filesystem::path& path, int parent, const std::string& name,
                    std::optional<FileIdentity> keep) {
-  UniqueFd target(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!target) {
-    // Nothing the web view could use is behind a link to no folder: only the link goes.
-    if (errno != ENOTDIR && errno != ENOENT) return os_error("cannot open", path);
-    if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return os_error("cannot remove", path);
-    return Status::success();
+  Status left;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    UniqueFd target(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!target) {
+      // Nothing the web view could use is behind a link to no folder: only the link goes.
+      if (errno != ENOTDIR && errno != ENOENT) return os_error("cannot open", path);
+      if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return os_error("cannot remove", path);
+      return Status::success();
+    }
+    // The folder behind the link is emptied but never removed, whatever empty answers, so the link
+    // still leads to a folder.
+    Result<bool> emptied = empty(target.get(), path, keep);
+    if (emptied) return Status::success();
+    left = emptied.error();
   }
-  // The folder behind the link is emptied but never removed, whatever empty answers, so the link
-  // still leads to a folder.
-  Result<bool> emptied = empty(target.get(), path, keep);
-  if (!emptied) return emptied.error();
-  return Status::success();
+  return left;
 }
 
 }  // namespace
@@ -82,17 +93,27 @@
     if (::unlinkat(parent.get(), name.c_str(), 0) != 0 && errno != ENOENT) return os_error("cannot remove", path);
     return Status::success();
   }
-  // O_NOFOLLOW: should the folder be swapped for a link after the look above, the open fails
-  // instead of following it.
-  UniqueFd folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return os_error("cannot open", path);
-  Result<bool> emptied = empty(folder.get(), path, kept);
-  if (!emptied) return emptied.error();
-  // The folder goes only when emptied entirely; ENOENT is accepted because a folder already gone
-  // is what was asked.
-  if (*emptied && ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return os_error("cannot remove", path);
-  return Status::success();
+  Status left;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // O_NOFOLLOW: should the folder be swapped for a link after the look above, the open fails
+    // instead of following it.
+    UniqueFd folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // ENOENT is accepted here and below because a folder already gone is what was asked.
+    if (!folder) return errno == ENOENT ? Status::success() : Status(os_error("cannot open", path));
+    Result<bool> emptied = empty(folder.get(), path, kept);
+    if (!emptied) {
+      left = emptied.error();
+      continue;
+    }
+    // The folder goes only when emptied entirely.
+    if (!*emptied || ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+      return Status::success();
+    // Either code means that something was written after the entries were read.
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    left = os_error("cannot remove", path);
+    if (!refilled) return left;
+  }
+  return left;
 }
 
 }  // namespace knb::gtk
